When an engine process fails the greeting check, the error does not say why. `createObject` reports only that the engine did not start, sometimes with an exit status. `getObject` reports that no running instance was found, even if one is registered and answered wrongly or too late. Both messages should keep their present wording and then state the cause: no greeting in time, a closed or broken connection, a refusal, a wrong message, protocol version or class, or, for a started engine, a wrong process id. `getObject` should name each process it passed over this way. If an instance refused with a text, that text stays the whole reason.

`readHello` has several quite different ways to fail, and it returns a plain `false` for all of them. The frame may not arrive, the payload may not decode as a greeting, the version may differ from `wire::Version`, or the class name may differ from `ApplicationClass`. The function knows which of these happened when it returns, but neither caller can find out. The only detail that gets through is the text of a refusal, and only when the caller passes `busy`.

In `createObject` the loss is made worse by what happens next. On a failed greeting it calls `endWithin` with a grace of 0 ms and then asks `howEnded` for a status. An engine that is alive but silent is therefore killed by this very code, and the message then presents that kill as the explanation. A status such as "was killed by signal 9 (Killed)" is accurate, but it points the reader towards a crash or an outside kill when the real cause is a missing or wrong greeting.

In `getObject` the message can be wrong in substance. An entry that connects but does not greet properly is skipped with a bare `continue`. If no entry succeeds and none refuses, the text is "no running " plus the class plus " was found". Someone whose instance is hung, or speaks another protocol version, is told that it does not exist.

Take an engine at /opt/engine that never writes to its connection, with a `startTimeout` of 15,000 ms. Today the reason reads "the drawing engine /opt/engine did not start (it was killed by signal 9 (Killed))". With the cause added, the same text continues with ": it sent no complete greeting within 15000 ms". The kill is still mentioned, but the reader now sees what led to it.

For `getObject`, take one registered entry with pid 4242 whose greeting carries version 2 while `wire::Version` is 1. Today the reason is the "no running ... was found" sentence and nothing else. The new reason is that sentence followed by "; process 4242 speaks protocol version 2 instead of 1". This depends on `decodeHello` handing back a greeting with a foreign version instead of rejecting it. The present explicit comparison suggests that it does, but I still have to check it. If it rejects such a payload, the cause reads "sent a message that is not a greeting", which is still true.

I let `readHello` fill a `why` string, because it is the one place where the causes can be told apart. An enum would need a second function to turn it into words, and the version, the class name and the refusal text would have to travel beside it. Each phrase is worded to follow a subject, so `createObject` can write "it " before it and `getObject` can write "process N ". I also pass the time-out itself instead of a deadline, since the message needs the length of the wait. The deadline is still computed once, directly before the single `receiveFrame` call, so the waiting time does not change. I print milliseconds because a short `startTimeout` such as 300 ms would become "0 seconds" if it were cut to whole seconds.

The pid check in `createObject` is a separate failure, since there the greeting itself is valid but names another process. It cannot live in `readHello`, because `getObject` takes the pid from the greeting and has no started process to compare it with. I therefore split it out of the combined condition and give it its own phrase with both numbers. The order is unchanged: the pid is compared only after the greeting has been accepted.

Both additions go at the end of the existing sentences. Tests and callers probably look for fragments such as "did not start" or "was found", and those fragments survive in place. A check on the complete text of a greeting failure would notice the difference, and that difference is the purpose of the change. The failure code does not move, because both paths still throw through `cannotCreate`.

A few cases must keep their exact text. With no entries at all, `skipped` is empty and the `getObject` sentence ends where it does today. An entry for which `rotConnect` yields no descriptor is still passed over without a remark, because such an entry is dead and has no answer to report. If any entry refuses with a text, `busy` still wins and stands alone, since it is the server's own explanation. `createObject` passes no `busy`, so a refusal from a freshly started engine is lost today, and it now appears through `why`.

Tests should pin the causes with small fake servers. For `createObject`, a silent engine with a short `startTimeout` should give "sent no complete greeting within" and the configured number, and an engine that exits at once should still give "did not start". For `getObject`, a registered socket that sends a wrong class should give its pid and both class names. An empty registry and a refusing server should give exactly the present texts.

@@ -236,20 +236,39 @@
 }
 
 // Reads the server's greeting; false when it does not come in time or is not
-// the application class. A server that takes no more connections answers
-// with a refusal instead, whose text goes to busy.
-bool readHello(int fd, Clock::time_point deadline, wire::Hello& hello, std::string* busy = nullptr) {
+// the application class. why then holds the cause, worded to follow "it" or
+// "process N". A server that takes no more connections answers with a refusal
+// instead, whose text also goes to busy.
+bool readHello(int fd, std::chrono::milliseconds timeout, wire::Hello& hello, std::string& why,
+               std::string* busy = nullptr) {
     std::string payload;
-    // The refusal text is only read when the payload is not a greeting.
-    if (frames::receiveFrame(fd, payload, deadline) != frames::Io::Ok) return false;
+    const frames::Io io = frames::receiveFrame(fd, payload, Clock::now() + timeout);
+    if (io != frames::Io::Ok) {
+        if (io == frames::Io::TimedOut)
+            why = "sent no complete greeting within " + std::to_string(timeout.count()) + " ms";
+        else if (io == frames::Io::Closed)
+            why = "closed the connection without a complete greeting";
+        else
+            why = "sent a broken frame or lost the connection before greeting";
+        return false;
+    }
     const auto h = wire::decodeHello(payload);
-    if (!h && busy) {
-        if (const auto refusal = wire::decodeReply(payload); refusal && !refusal->ok) *busy = refusal->description;
-    }
-    // The class name must match exactly here, while callers compare class names ignoring case.
-    if (!h || h->version != wire::Version || h->className != ApplicationClass) return false;
-    hello = *h;
-    return true;
+    if (!h) {
+        // The refusal text is only read when the payload is not a greeting.
+        const auto refusal = wire::decodeReply(payload);
+        const bool refused = refusal && !refusal->ok;
+        why = refused ? "refused the connection: " + refusal->description : "sent a message that is not a greeting";
+        if (refused && busy) *busy = refusal->description;
+    } else if (h->version != wire::Version) {
+        why = "speaks protocol version " + std::to_string(h->version) + " instead of " + std::to_string(wire::Version);
+    } else if (h->className != ApplicationClass) {
+        // The class name must match exactly here, while callers compare class names ignoring case.
+        why = "serves the class " + h->className + " instead of " + ApplicationClass;
+    } else {
+        hello = *h;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,13 +305,19 @@
     }
     const pid_t pid = started.pid;
     wire::Hello hello;
-    if (!readHello(started.connection.get(), Clock::now() + options_.startTimeout, hello) ||
-        hello.pid != static_cast<std::uint32_t>(pid)) {
+    std::string why;
+    bool greeted = readHello(started.connection.get(), options_.startTimeout, hello, why);
+    if (greeted && hello.pid != static_cast<std::uint32_t>(pid)) {
+        why = "greeted as process " + std::to_string(hello.pid) + " instead of " + std::to_string(pid);
+        greeted = false;
+    }
+    if (!greeted) {
         // Ends the failed engine with no grace so its exit status can be added to the message.
+        // That status may only tell of this kill, so why follows it with the cause.
         engines_->endWithin(pid, std::chrono::milliseconds(0));
         const std::string status = engines_->howEnded(pid);
         throw cannotCreate("the drawing engine " + engine + " did not start" +
-                           (status.empty() ? std::string() : " (it " + status + ")"));
+                           (status.empty() ? std::string() : " (it " + status + ")") + ": it " + why);
     }
     auto session = std::make_shared<Session>(std::move(started.connection), pid, true, engines_, options_);
     return std::make_shared<RemoteObject>(std::move(session), wire::ApplicationId);
@@ -309,20 +334,26 @@
         throw cannotCreate(f.description());
     }
     std::string busy;
+    std::string skipped;  // "; process N ..." for each instance that did not greet correctly
     for (const auto& entry : entries) {
         UniqueFd fd(rotConnect(entry));
         if (!fd) continue;
         wire::Hello hello;
         // Each entry gets 3 seconds to greet; entries that cannot be reached or do not greet are
-        // skipped.
-        if (!readHello(fd.get(), Clock::now() + std::chrono::seconds(3), hello, &busy)) continue;
+        // skipped, the latter with a note for the message below.
+        std::string why;
+        if (!readHello(fd.get(), std::chrono::seconds(3), hello, why, &busy)) {
+            skipped += "; process " + std::to_string(entry.pid) + " " + why;
+            continue;
+        }
         const auto pid = static_cast<pid_t>(hello.pid);
         // An instance this client started itself stays owned, so a time-out still stops it.
         auto session = std::make_shared<Session>(std::move(fd), pid, engines_->owns(pid), engines_, options_);
         return std::make_shared<RemoteObject>(std::move(session), wire::ApplicationId);
     }
-    // busy holds the refusal text from the last entry that refused.
-    throw cannotCreate(busy.empty() ? "no running " + ApplicationClass + " was found" : busy);
+    // busy holds the refusal text from the last entry that refused; it stands alone, as the
+    // server's own explanation.
+    throw cannotCreate(busy.empty() ? "no running " + ApplicationClass + " was found" + skipped : busy);
 }
 
 } // namespace vz::platform::posix
